The result screen's set-up test says that the step word and the counters are cleared only after the shapes load, and that the particles start last, but it checks neither. It records only the shape set word at two callees and compares only the addresses of the writes, so a set-up that clears too early, starts the particles too soon or stores a wrong value passes that test. The colour entry test also fills the shape set word beforehand and never looks at it again. Make these tests check the promised order, the written values and the final state.

The comment above `SetupWritesInOrderAroundItsCalls` makes three claims: the shape set word is 5 before the shapes load, the step word and counters are cleared only after that load, and the particles start last. The body proves only the first. Its `look` lambda stores the callee and the word at 0x101080, and it is attached to `LOAD_SHAPES` and `SHADE_C` alone. Nothing reads `STEP_WORD` or the counters while a callee runs, and nothing is attached to `PARTICLES_INIT`.

The write log does not close the gap. The test copies `wr.addr` out of `hx_writes` and compares the addresses, which gives the order of the writes among themselves. It says nothing about where a call falls between two writes, and it drops `wr.value`, so the log would look the same whatever was stored.

Take a set-up that writes 5 to 0x101080, clears the step word and the counters, and only then calls `LOAD_SHAPES`. Under the present lines `seen` is still 9 at `SHADE_C` and 5 at `LOAD_SHAPES`, and the address list is still in the expected order, so the test passes although the comment is violated. With the wider snapshot, `LOAD_SHAPES` finds 5, 0, 0, 0, 0, 0 where 5, 1, 0x12345678, 0x12345678, 0x4321, 0x4321 is expected, and the test fails. Starting the particles before the clears fails in the same way, because `PARTICLES_INIT` would find the step word at 1 and the counters still filled.

The second example is about values. If the set-up stored 1 instead of 0 at 0x10DB22, the present comparison would still match, since the address is right. Once the log is compared as pairs of address and value, the entry is 0x10DB22 with 1 against an expected 0. The same comparison pins the 5 for the shape set word and the colour entry. This test leaves the mode word and the first count at the 0 of a fresh board, and the colour rule for mode word 0 picks 32 for a first count of 6 only, so the colour written here has to be 36.

A snapshot of the counters is worth something only if they hold something first. A fresh board has its RAM at zero, so a counter that reads 0 at `PARTICLES_INIT` would prove nothing. `StepWordWalksBlankSetupSceneAndEveryFrameCounts` already fills them with 0x12345678 and 0x4321 for this reason. I move those two loops into a small helper, `preset_counters`, and call it from all the tests that need it, so the fill values stay the same everywhere.

The reading side gets one helper too. `setup_state` returns the shape set word, the step word and the four counters in a fixed order, and `setup_done` holds what they must be at the end: 5 and then five zeros. The alternative is to keep `look` as it is and add a separate lambda for each fact. That means several vectors to line up by hand, and a failure would show one number without its neighbours. A single vector per callee prints the whole state at once.

The colour entry test has a smaller hole of the same kind. It fills 0x101080 with 0x5A5A along with the other words, yet the checks after the run do not include that address. Each row can take a different path to its colour, so this is where a path that skips part of the common tail would show. Filling the counters there as well and comparing `setup_state()` with `setup_done` covers every row of the table, and the existing checks stay in place.

I considered using memory watches to log reads, writes and calls in one sequence. That would give a full interleaving, but it needs more machinery than the claims call for. It would also fix the position of calls about which the comment promises nothing. Snapshots at `SHADE_C`, `LOAD_SHAPES` and `PARTICLES_INIT` are enough for the three claims, and I leave the other callees without an expectation on purpose.

Some details need care. The fills go in before `hx_writes.clear()`, so whatever the log might hold from them cannot reach the comparison. The filter that leaves out 0x10F000 up to 0x110000, presumably the stack, stays as it is, and all four counters lie below that range. The state at `SHADE_C` follows from the rest: it is already expected to see 9 in the shape set word, before the 5 is written, and the clears come later than that write. The actions only read memory, so they do not disturb the log or the registers.

No program code changes, and the new expectations should hold for the set-up as it stands, because they restate its documented behaviour. The one I rely on the comment for most is that the particles start after all the clears, so that is the first thing to confirm when the test runs. The wording of the comment can stay, since the body then checks what it says.

@@ -25,6 +25,20 @@
 }
 
 hx_result run(uint32_t entry) { return hx_run_returning(qvs_rt, entry, st::SP); }
+
+// Fills the four counters the set-up clears, so that the clear shows.
+void preset_counters() {
+    for (uint32_t a : {0x10DB04u, 0x10DB08u}) st::set_l(a, 0x12345678);
+    for (uint32_t a : {0x10DB22u, 0x10DB24u}) st::set_w(a, 0x4321);
+}
+
+// The shape set word, the step word and the four counters as they stand, and
+// what the set-up leaves in them.
+std::vector<uint32_t> setup_state() {
+    return {st::w(0x101080),  st::w(STEP_WORD), st::l(0x10DB04),
+            st::l(0x10DB08), st::w(0x10DB22),  st::w(0x10DB24)};
+}
+const std::vector<uint32_t> setup_done = {5, 0, 0, 0, 0, 0};
 
 std::vector<uint32_t> call_order() {
     std::vector<uint32_t> v;
@@ -42,8 +56,7 @@
     st::set_w(0x902012, 1);
     st::set_w(0x901D20, 3);
     st::set_w(0x901D22, 1);
-    for (uint32_t a : {0x10DB04u, 0x10DB08u}) st::set_l(a, 0x12345678);
-    for (uint32_t a : {0x10DB22u, 0x10DB24u}) st::set_w(a, 0x4321);
+    preset_counters();
 
     // move.w #$FFFF,$106000.l: the blanking frame
     hx_calls.clear();
@@ -131,6 +144,7 @@
         st::set_w(0x901D20, w.first);
         st::set_w(0x901D22, w.second);
         for (uint32_t a : {0x901C28u, 0x901C2Au, 0x901C2Cu, 0x101080u, STEP_WORD}) st::set_w(a, 0x5A5A);
+        preset_counters();
         // move.w d0,$900302.l
         hx_result r = run(SETUP);
         EXPECT_EQ(r.insns, w.units + 5);
@@ -140,6 +154,8 @@
         EXPECT_EQ(st::w(0x901C2C), 0);
         EXPECT_EQ(st::w(STEP_WORD), 0);
         EXPECT_EQ(st::w(0x902012), w.mode);
+        // the same end on every path to the colour
+        EXPECT_EQ(setup_state(), setup_done);
     }
 }
 
@@ -147,21 +163,33 @@
 // word is 5 before the shapes load, the step word and counters are cleared
 // only after it, and the particles start last.
 TEST(SlaveResultSteps, SetupWritesInOrderAroundItsCalls) {
-    std::vector<std::pair<uint32_t, uint16_t>> seen;
-    auto look = [&seen](uint32_t at) { return [&seen, at] { seen.push_back({at, st::w(0x101080)}); }; };
-    board({SETUP}, {{LOAD_SHAPES, look(LOAD_SHAPES)}, {SHADE_C, look(SHADE_C)}});
+    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> seen;
+    auto look = [&seen](uint32_t at) { return [&seen, at] { seen.push_back({at, setup_state()}); }; };
+    board({SETUP}, {{SHADE_C, look(SHADE_C)},
+                    {LOAD_SHAPES, look(LOAD_SHAPES)},
+                    {PARTICLES_INIT, look(PARTICLES_INIT)}});
     st::set_w(0x101080, 9);
     st::set_w(STEP_WORD, 1);
+    preset_counters();
     hx_log_writes(true);
     hx_writes.clear();
     // move.w #5,$101080.l
     run(SETUP);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint16_t>>{{SHADE_C, 9}, {LOAD_SHAPES, 5}}));
-    std::vector<uint32_t> order;
+    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> want_seen = {
+        {SHADE_C, {9, 1, 0x12345678, 0x12345678, 0x4321, 0x4321}},
+        {LOAD_SHAPES, {5, 1, 0x12345678, 0x12345678, 0x4321, 0x4321}},
+        {PARTICLES_INIT, setup_done},
+    };
+    EXPECT_EQ(seen, want_seen);
+    // address and value; the mode word and the first count are 0: colour 36
+    std::vector<std::pair<uint32_t, uint32_t>> written;
     for (const auto& wr : hx_writes)
-        if (wr.addr < 0x10F000 || wr.addr >= 0x110000) order.push_back(wr.addr);
-    EXPECT_EQ(order, (std::vector<uint32_t>{COLOUR, 0x901C2A, 0x901C28, 0x901C2C, 0x101080, STEP_WORD, 0x10DB04,
-                                            0x10DB08, 0x10DB22, 0x10DB24}));
+        if (wr.addr < 0x10F000 || wr.addr >= 0x110000) written.push_back({wr.addr, wr.value});
+    const std::vector<std::pair<uint32_t, uint32_t>> want_written = {
+        {COLOUR, 36},   {0x901C2A, 0}, {0x901C28, 0}, {0x901C2C, 0}, {0x101080, 5},
+        {STEP_WORD, 0}, {0x10DB04, 0}, {0x10DB08, 0}, {0x10DB22, 0}, {0x10DB24, 0},
+    };
+    EXPECT_EQ(written, want_written);
 }
 
 // The draw step turns the display on before the mode element and clears the
